The point set probe can only read back vertices stored as `osg::Vec3` and colours stored as `osg::Vec4`. A point set that keeps its positions in double precision, or its colour as bytes, as doubles or without alpha, yields null, which looks the same as having no such data. `points` should also return positions stored as `Vec3d`, and `drawnColor` should also return colours stored as `Vec3`, `Vec4d` or `Vec4ub`, always as four floats with bytes scaled to 0..1. Results for the storage read today must not change. Tests could then check the drawn values independently of how they are stored.

The probe exists so that a test can ask what a point set really draws. Today the answer depends on how the data is stored. `points` casts the vertex array to `osg::Vec3Array` and returns null when the cast fails. `drawnColor` does the same with `osg::Vec4Array`, and also returns null when that array is empty. Those casts are exact type checks, so a geometry that OpenGL would draw without trouble still comes back as null.

The harm lies in what null means to the caller. The comment on `points` says null stands for a node without a single geometry of Vec3s, but a test that gets null will more likely conclude that nothing was built. Two inputs show this. A `Vec3dArray` holding the single vertex (1.5, -2, 0.25) gives null now, and it should give the three floats 1.5, -2 and 0.25. A `Vec4ubArray` whose first element is (255, 128, 0, 255) also gives null now, and it should give 1, about 0.502, 0 and 1.

I keep the return types as they are. Both functions hand a `jfloatArray` to Java, and the Java side declares them that way, so returning doubles or adding another entry point would need a change there too. The conversion therefore happens in the native code, and a caller sees only that some nulls turn into values.

For the conversion I use small function templates that take the array type as a parameter and try the cast themselves. Each returns false when the array is of another type, so the callers can chain the accepted types with `&&` and return null at the end. An `osg::ConstArrayVisitor` would be the other obvious route, but it needs a class with an overload per type and a flag to record whether any overload matched. The file already recognises arrays with `dynamic_cast`, and the templates keep that approach while writing the loop only once per kind of data.

For vertices I accept `Vec3Array` first and then `Vec3dArray`. The single-precision path still produces x, y and z in order, and the casts to float do not alter values that are already floats. An empty array of either type still matches its cast, so it gives an empty Java array and not null, as an empty `Vec3Array` does today. I leave out two- and four-component vertices, because the function promises x, y, z, and filling in z or dealing with w would be a decision of its own.

Double positions do lose precision on the way out. A coordinate of 16777217.0 comes back as 16777216, because a float cannot hold the odd value. That follows from the return type, and a test that uses large coordinates has to compare against the float value. I consider that far more useful than null, and the file's opening comment should say that the values come back as floats.

Colours need two more rules. A `Vec3` colour has no alpha, and OpenGL takes alpha as 1 for a three-component colour array, so I start from 0, 0, 0, 1 and overwrite as many components as `getDataSize` reports. Byte components are divided by 255, because the fixed-function colour array maps unsigned bytes to 0..1. I choose the divisor from `getDataType`, so floats and doubles are divided by 1 and today's `Vec4` results stay exactly the same. If a point set is drawn through a shader with generic attributes, the array's normalize flag may matter instead. I expect the probe's point sets to use the ordinary colour array, but that still has to be checked.

The null cases that remain should stay honest. A missing array fails each `dynamic_cast`, and the template returns before it touches the array, so neither a missing colour array nor a missing vertex array causes a crash. An empty colour array still gives null, since it has no element 0. Element types outside the accepted ones also still give null, and I want the comments on both functions to name the accepted types so that a reader knows what null covers.

A test should pin down the two examples above, plus a `Vec3` colour such as (0.25, 0.5, 0.75), which should come back with alpha 1, and a `Vec4d` colour, which should come back with its four values as floats. It should also check that the same points stored once as `Vec3` and once as `Vec3d` give equal arrays when the coordinates fit in a float. For bytes, 0 and 255 should be compared exactly and 128 with a small tolerance. An empty colour array should still be expected to give null.

@@ -1,5 +1,6 @@
 // Reads a point set's drawn state through the OpenSceneGraph API: the vertex array of its
-// geometry, primitive set 0 and the colour array.
+// geometry, primitive set 0 and the colour array. Vertices and colours come back as floats,
+// also when the arrays store doubles or bytes.
 
 #include <cstdint>
 #include <vector>
@@ -27,22 +28,54 @@
     return array;
 }
 
+/** Appends x, y, z of every element to flat; false when the array is not an ArrayT. */
+template <typename ArrayT>
+bool
+appendPoints(const osg::Array* array, std::vector<float>& flat)
+{
+    const ArrayT* vertices = dynamic_cast<const ArrayT*>(array);
+    if (!vertices) return false;
+    for (const auto& v : *vertices)
+        flat.insert(flat.end(), {static_cast<float>(v.x()), static_cast<float>(v.y()),
+                                 static_cast<float>(v.z())});
+    return true;
+}
+
+/**
+ * Writes the components of element 0 to rgba, bytes scaled to 0..1 as OpenGL reads colours.
+ * Components the element lacks stay as they are; false when the array is empty or no ArrayT.
+ */
+template <typename ArrayT>
+bool
+readColor(const osg::Array* array, float* rgba)
+{
+    const ArrayT* colors = dynamic_cast<const ArrayT*>(array);
+    if (!colors || colors->empty()) return false;
+    const float full = array->getDataType() == GL_UNSIGNED_BYTE ? 255.0f : 1.0f;
+    const auto& color = (*colors)[0];
+    for (GLint i = 0; i < array->getDataSize(); ++i)
+        rgba[i] = static_cast<float>(color[i]) / full;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
-/** x, y, z of every vertex in order; null when the node has no single geometry of Vec3s. */
+/**
+ * x, y, z of every vertex in order; null when the node has no single geometry of Vec3s or
+ * Vec3ds.
+ */
 JNIEXPORT jfloatArray JNICALL
 Java_zel_libvelk_features_probe_PointSetProbe_points(JNIEnv* env, jclass, jlong handle)
 {
     const osg::Geometry* geometry = geometryOf(handle);
     if (!geometry) return nullptr;
-    const osg::Vec3Array* vertices =
-            dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
-    if (!vertices) return nullptr;
+    const osg::Array* vertices = geometry->getVertexArray();
     std::vector<float> flat;
-    for (const osg::Vec3& v : *vertices)
-        flat.insert(flat.end(), {v.x(), v.y(), v.z()});
+    if (!appendPoints<osg::Vec3Array>(vertices, flat)
+            && !appendPoints<osg::Vec3dArray>(vertices, flat))
+        return nullptr;
     return floats(env, flat.data(), static_cast<jsize>(flat.size()));
 }
 
@@ -68,14 +101,21 @@
     return array;
 }
 
-/** Element 0 of the geometry's colour array, the colour the points draw in. */
+/**
+ * Element 0 of the geometry's colour array, the colour the points draw in, as r, g, b, a.
+ * Alpha is 1 for Vec3s; null when there is no element of type Vec4, Vec3, Vec4d or Vec4ub.
+ */
 JNIEXPORT jfloatArray JNICALL
 Java_zel_libvelk_features_probe_PointSetProbe_drawnColor(JNIEnv* env, jclass, jlong handle)
 {
     const osg::Geometry* geometry = geometryOf(handle);
     if (!geometry) return nullptr;
-    const osg::Vec4Array* colors = dynamic_cast<const osg::Vec4Array*>(geometry->getColorArray());
-    if (!colors || colors->empty()) return nullptr;
-    return floats(env, (*colors)[0].ptr(), 4);
+    const osg::Array* colors = geometry->getColorArray();
+    float rgba[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (!readColor<osg::Vec4Array>(colors, rgba) && !readColor<osg::Vec3Array>(colors, rgba)
+            && !readColor<osg::Vec4dArray>(colors, rgba)
+            && !readColor<osg::Vec4ubArray>(colors, rgba))
+        return nullptr;
+    return floats(env, rgba, 4);
 }
 }
